The artwork test for the spellings the windows ask for only checks that each lookup of a window background or option mark returns some picture. A lookup that answers a German request with the English file, or with an unrelated picture, still passes. In both languages, the test should require that these lookups return the picture the layout tables list for that window and language.

The test exists to prove that the names the windows use lead to the right artwork. For each language code it builds a path with `SkinFolderPath` and `JoinSkinPath`, loads it with `LoadSkinImage`, and then asks only whether the result is null. That catches a spelling that resolves to nothing. It does not catch one that resolves to the wrong file, because any decodable picture satisfies `isNull()` being false.

Take language 7 with `SkinWindow::Main`. Language 7 means German and any other code means English. If `SkinFolderPath` gave the English folder for 7, the English background would load, it would not be null, and the present check would pass. With a content comparison, the same lookup is held against the German file, so the check fails wherever the two languages' pictures differ. As a second example, "disable.png" and "Disable.png" for `SkinWindow::KeyAssignment` must both return something today. Under the new check, both must return the pixels of the one listed picture whose name matches when case is ignored.

The expected picture should come from the layout tables and not from the function under test. `Picture` already reads a file through `PathOf`, but it needs the spelling used on disk, and "disable.png" and "Disable.png" cannot both be that spelling on a case-sensitive file system. I therefore look the name up in `L::kSkinImages` by window, ignoring case, and pass the table's own spelling to `Picture`. Calling `ResolveSkinPath` to find the expected file would be shorter, but `LoadSkinImage` resolves its path by the same rules, so a mistake there would appear on both sides and cancel out. Comparing only sizes would be weaker too, since the German and English versions of a picture probably share one layout size.

`QImage` equality also compares formats, so both sides need the same one. `Picture` converts to `Format_RGB32`, while `LoadSkinImage` promises an opaque 32-bit picture without naming the format, so I convert its result to `Format_RGB32` before comparing. If the tables list no matching picture, the expected image is null and the comparison fails against a loaded one, which is the right outcome for a name the tables do not know. If both sides were null they would compare equal, so the existing null check has to stay. One limit remains: where the two languages hold identical pixels, the comparison cannot tell which folder was read, but then the user sees the same picture either way.

The backgrounds and the option marks need the same two checks, so a lambda inside the test keeps them together, and each failure still prints the path that was asked for. The comment above the test says that it does not go through `PathOf`. That stays true of the lookup but not of the expected picture, so the comment has to explain both sides. This relies on the tables listing all of these backgrounds and marks, which is probably so because they describe the pictures the windows load.

@@ -36,6 +36,18 @@
 QImage Picture(L::Window window, bool german, const char* name)
 {
     return QImage(PathOf(window, german, name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the layout tables list for the window under this name, ignoring case, read from the
+// language's own folder in the spelling the tables use. Null when the tables list no such name.
+QImage ListedPicture(L::Window window, bool german, const QString& name)
+{
+    for (std::size_t i = 0; i < L::kSkinImageCount; ++i) {
+        const L::SkinImage& image = L::kSkinImages[i];
+        if (image.window == window && QString::fromUtf8(image.name).compare(name, Qt::CaseInsensitive) == 0)
+            return Picture(window, german, image.name);
+    }
+    return QImage();
 }
 
 // Sums the absolute red, green and blue differences, giving 0 to 765. For example, (10,20,30)
@@ -74,22 +86,29 @@
     }
 }
 
-// Goes through the same lookup functions the windows call, not PathOf, so a spelling that differs
-// from the layout tables shows up here.
+// Goes through the same lookup functions the windows call, so a spelling that differs from the
+// layout tables shows up here. The expected skin picture is read through PathOf instead, so a
+// lookup that finds the wrong file or the wrong language fails too.
 TEST(Artwork, TheSpellingsTheWindowsAskForResolveToThePictures)
 {
     // Must come before the SkinFolderPath calls so they resolve under the build's program folder.
     SetProgramFolder(kProgramFolder);
+    auto expectListed = [](SkinWindow window, std::uint16_t language, const QString& name) {
+        const QString path = JoinSkinPath(SkinFolderPath(window, language), name);
+        const QImage found = LoadSkinImage(path);
+        EXPECT_FALSE(found.isNull()) << path.toStdString();
+        // Image equality includes the format, so both sides are compared as RGB32.
+        EXPECT_EQ(found.convertToFormat(QImage::Format_RGB32), ListedPicture(window, language == 7, name))
+            << path.toStdString();
+    };
     for (std::uint16_t language : {std::uint16_t{7}, std::uint16_t{9}}) {
         for (SkinWindow w : {SkinWindow::Main, SkinWindow::Profile, SkinWindow::KeyAssignment,
                              SkinWindow::Macro, SkinWindow::Colour, SkinWindow::FirmwareUpdate}) {
-            const QString path = JoinSkinPath(SkinFolderPath(w, language), SkinBackgroundName(w));
-            EXPECT_FALSE(LoadSkinImage(path).isNull()) << path.toStdString();
+            expectListed(w, language, SkinBackgroundName(w));
         }
         // The launch page asks for both spellings of the option marks.
         for (const char* name : {"disable.png", "Disable.png", "enable.png"}) {
-            const QString path = JoinSkinPath(SkinFolderPath(SkinWindow::KeyAssignment, language), name);
-            EXPECT_FALSE(LoadSkinImage(path).isNull()) << path.toStdString();
+            expectListed(SkinWindow::KeyAssignment, language, name);
         }
     }
     for (int id :
